The PaletteThread tests look at too little of the device palette table. While ticks are held, the frozen state is judged by the channel positions alone. While the gate is closed, the table is judged by a single entry. The check against logPalette looks up animated entries, so it would not notice the thread overwriting a fixed system colour.

Please have these tests judge the whole table: unchanged while ticks are held or the gate is closed, changing again once the gate opens, and the fixed colours untouched by a running thread. A failure should say which pixel values changed.

The tests read the device table through TableEntry, which turns a logical entry into a pixel value with PixelOfEntry and returns one colour. That suits comparing an entry with logPalette, but it is a weak way to show that nothing was written. In the closed gate case, the claim that no tick has written the table rests on entry 50 being black. In the held case, the table is not read at all between the hold and the release, and only the positions are compared after the 60ms sleep.

There is also a part of the table that TableEntry is not meant to reach. PixelOfEntry adds kFirstAnimatedPixel, which is 10, so entries 0 to 235 cover pixel values 10 to 245. The fixed colours sit at 0 to 9 and 246 to 255. If the thread wrote past the animated range, the comparison with logPalette would still succeed, although the rest of the display would lose a system colour.

What I need is a copy of all 256 colours and a way to say what differs from it later. I add CopyTable, which masks each value to its low 24 bits as the existing checks do, and ChangedPixels, which returns the pixel values whose colour differs from an earlier copy. PaletteTable already has CopyTo, but it fills a raw array, which I could not return or assign as simply as a std::array. Returning a list of pixel values is also better than comparing two arrays directly, because a failed EXPECT_EQ against an empty vector then prints the affected pixel values instead of two long runs of colours.

The baseline has to be taken before the thread exists, otherwise an early write would be part of it. Start is the natural place: it stores the copy in beforeStart_ and then launches the thread, so the tests that call it get the same reference point without repeating a line. In the closed gate test the gate is closed before Start, so the baseline is the table as engine creation left it, and the thread should leave it that way until the gate opens.

Two single faults show the difference. Suppose a thread waiting at the closed gate still recoloured entry 51, which is pixel value 61. Today the check reads entry 50, which is pixel value 60, finds 0 and passes; with the new check ChangedPixels(beforeStart_) returns 61 and the test fails with that number. Suppose instead that a tick put a different colour into pixel value 246. The logPalette comparison passes today, while the new range check fails because 246 is not less than 10 + 236.

For the held case I want the hold to begin on a table that is already animated, so the test first waits until ChangedPixels(beforeStart_) is not empty. It then holds the ticks, copies the table next to the positions, sleeps, and expects no difference from that copy. The copy must be taken after HoldPaletteTicks returns, since only then is no tick in progress. The existing position checks stay as they are, because the engine and the table are separate things to freeze.

Timing needs some care. Waiting for a colour change goes through WaitFor, so a slow machine only takes longer and does not fail early. The fixed colour check runs before ReleasePaletteTicks, while the table is still. I do not demand that every animated entry differs from the baseline, because an entry may legitimately be black at any moment; I only require that the entries that did change lie in the animated range.

After the gate opens, the present test waits for the position to move and stops there. That shows the engine ticking but not the display being recoloured, so I also wait for the table to differ from beforeStart_. This relies on the default patterns producing some colour within the limit of WaitFor. The start and stop test probably depends on the same thing already, so it should add no new assumption about the engine.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/system/saver_state.h"
 #include "palette/palette_engine.h"
@@ -54,14 +56,33 @@
     ResetSaverState();
   }
   void Start() {
+    beforeStart_ = CopyTable();
     thread_ = std::thread([this] { PaletteThread(*state_); });
   }
   // Entries are looked up through PixelOfEntry, so table slots need not equal entry indices.
   uint32_t TableEntry(int entry) const { return surface_->Palette().Entry(gdi::PixelOfEntry(entry)); }
 
+  // The colours of the whole device table by pixel value, fixed slots included.
+  using TableColours = std::array<uint32_t, gdi::kSystemPaletteSize>;
+  TableColours CopyTable() const {
+    TableColours colours;
+    for (int pixel = 0; pixel < gdi::kSystemPaletteSize; ++pixel)
+      colours[pixel] = surface_->Palette().Entry(pixel) & 0xFFFFFF;
+    return colours;
+  }
+  // The pixel values whose colour differs from `before`, so that a failure names them.
+  std::vector<int> ChangedPixels(const TableColours& before) const {
+    const TableColours now = CopyTable();
+    std::vector<int> changed;
+    for (int pixel = 0; pixel < gdi::kSystemPaletteSize; ++pixel)
+      if (now[pixel] != before[pixel]) changed.push_back(pixel);
+    return changed;
+  }
+
   std::unique_ptr<gdi::FrameSurface> surface_;
   PaletteState* state_ = nullptr;
   std::thread thread_;
+  TableColours beforeStart_{};  // the device table just before Start launched the thread
 };
 
 TEST_F(PaletteThreadRun, StartsWritesTheDeviceTableAndStopsWithTheSaver) {
@@ -82,6 +103,11 @@
     uint32_t rgb = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
     EXPECT_EQ(TableEntry(i) & 0xFFFFFF, rgb) << i;
   }
+  // The thread recolours animated entries only; the fixed system colours stay.
+  for (int pixel : ChangedPixels(beforeStart_)) {
+    EXPECT_GE(pixel, gdi::kFirstAnimatedPixel);
+    EXPECT_LT(pixel, gdi::kFirstAnimatedPixel + gdi::kAnimatedEntries);
+  }
   ReleasePaletteTicks();
   Saver().saverRunning = 0;
   // Clearing saverRunning is enough for the thread to return.
@@ -92,13 +118,18 @@
 TEST_F(PaletteThreadRun, HeldTicksLeaveTheEngineAlone) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return Saver().paletteReady.load() == 1; }));
+  // Hold a table that is already being animated, not the one creation left.
+  ASSERT_TRUE(WaitFor([&] { return !ChangedPixels(beforeStart_).empty(); }));
   HoldPaletteTicks(*state_);
   // Once the hold returns, no tick is in progress.
   EXPECT_EQ(state_->ticking.load(), 0);
   int32_t positions[kChannels];
   std::copy(state_->position, state_->position + kChannels, positions);
+  const TableColours held = CopyTable();
   std::this_thread::sleep_for(60ms);
   for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(state_->position[ch], positions[ch]);
+  // The device table is frozen along with the engine.
+  EXPECT_EQ(ChangedPixels(held), std::vector<int>());
   ReleasePaletteTicks();
   // Direction 1 on every channel moves the position again once released.
   ASSERT_TRUE(WaitFor([&] {
@@ -126,8 +157,11 @@
   EXPECT_EQ(position(), first);
   // No tick has written the table, so it is still black.
   EXPECT_EQ(TableEntry(50) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ChangedPixels(beforeStart_), std::vector<int>());
   Saver().paletteGate.Open();
   EXPECT_TRUE(WaitFor([&] { return position() != first; }));
+  // The ticks reach the device table again, not just the engine.
+  EXPECT_TRUE(WaitFor([&] { return !ChangedPixels(beforeStart_).empty(); }));
 }
 
 }  // namespace
